The tests that call GFileBestPalette directly cover only a source whose own palette passes through, plus null arguments. A caller may also open a palette source and drive it through a movie, and nothing checks that use. Please cover it. Successive calls should serve successive runs of frames and report each run's length and the end of the source. The palette should match the reference, given the picture the caller showed last, including one with padded rows. Cancelling while frames are read should return 0 and leave the caller's palette alone. Runs should also follow palette_mode 2.

GFileBestPalette is a public call with two kinds of user. GFileGet uses it on a second source that it opens itself, and gfile.h says a caller may open a palette source and drive it too. The only test of the direct call takes an 8-bit source that keeps its palettes, checks that its usable entries come through and that the source is reported as ended, and then passes null arguments. The building path is never called directly there.

That gap matters because GFileGet hides several things the direct call promises. The return value is the number of frames the palette serves, or 0x10000 once the source has reached its end. Through GFileGet I can only infer that number from the frame at which the next palette appears. The pitch of the previous picture and the state of the caller's palette after a cancel are just as hard to see from outside.

The oracle already exists. The analysed test collects the frames a palette serves, turns them into a histogram with histogram_bgr, and passes that to vex::testref::build with the usable range, the system colour option, the usage counts and the seed palette. The direct call needs exactly the same comparison, so I move it into a helper, reference_over, that takes the frames and a half-open span. The analysed test then calls it with f and std::min(kFrames, f + period), which is the span it copies today.

The usage counts are the second shared piece. Today the analysed test counts every byte of idx, which is right because output() packs its rows. A caller's picture can have padding, so usage_of takes width, height and pitch and counts only the pixels inside the width. For the analysed test I pass kW as both width and pitch, which visits the same bytes and gives the same 256 counts.

I considered comparing the direct call with what GFileGet produces for the same movie. That would be shorter, but both sides would probably run the same library code, so a shared mistake would pass. GFileGet also seeds the palette in its own way, which would tie the new test to that seeding. The plain transcription is independent, and the direct caller simply passes its palette as the seed.

The main new test uses five moving frames of 24 by 16 pixels and a period of 2. The first call reads frames 0 and 1 and returns 2, the second reads frames 2 and 3 and returns 2, and the third finds only frame 4 and returns 0x10000. I choose an odd frame count deliberately. With four frames the last full run would also end the source, and the test would lean on how those two facts combine instead of showing each clearly.

The palette starts as 768 bytes of 0xEE and carries over from call to call. The header says entries outside the usable range, and entries the histogram leaves unused, keep their values, so a recognisable fill shows any stray write. I compute the expected palette before each call, because the call overwrites the very array that serves as the seed. The usable range is 32 to 95, and the loop runs once with the system colours written and once without them.

For the previous picture the first call gets null, which the reference sees as all-zero usage. Later calls get a picture whose index at x, y is 32 + (x * y + f) % 64. With f at 0, the whole top row and the whole left column show index 32, so that entry has at least 39 pixels while many others have only a few. This uneven usage is what placement is supposed to weigh, and flat counts would say little about it.

The rows of that picture are 32 bytes apart although only 24 belong to it. The remaining 8 bytes hold index 77, which lies inside the usable range. Over 16 rows that makes 128 bytes that must not count. If the library ever counted whole rows, entry 77 would look heavily used and the placement could shift away from the reference. The padding has no effect on the expected counts, since usage_of stops at the width.

Cancelling gets its own test. The header says a true answer to a frame message stops the call, returns 0 and leaves the palette untouched. I open the source first, clear the log so that the messages from opening do not shift the index, and then cancel at message 0 or message 1, which belong to the two frames of the run. The log must then hold one or two messages respectively, and all 768 bytes must still be 0xEE. The system colours stay on here, so writing them too early would be caught as well.

I do not test a cancel during the reduction through the direct call. The header says such a cancel keeps the colours found so far, yet it also describes 0 as the result when cancelled, and I do not want to pin a return value on one reading of that text. The new test's comment therefore speaks only of cancelling while frames are read.

Mode 2 fits best beside the existing check on where palettes begin. That loop already has the starting frames in want: 0 and 3 for mode 2, and only 0 for mode 1. I open a fresh source with the same options and make one call per run. In mode 2 the results must be 3 and then 0x10000, and in mode 1 a single 0x10000. Deriving the lengths from want keeps one statement of the runs for both ways of reading the movie.

In that mode 2 check I compare only the run lengths and not the palettes. The point there is that the frame where the palette changes waits for the next call, and the lengths show this directly. The palette contents are compared on the true-colour movie, where the frames are already packed blue, green and red, the form histogram_bgr takes.

All the sources in the new tests that read a true-colour movie use promotion 2, as the analysed test does, so that no smoothing can come between the frames I generate and the colours that are counted. The head comment of the tests names GFileBestPalette without saying what is covered, so I extend it to mention the runs, the frame shown before and cancelling. Nothing in the library needs to change, because every expectation follows from the documented behaviour or from the reference.

@@ -4,7 +4,8 @@
 // building, testkit/palette/palette_reference.h, fed with histograms and
 // usage counts counted here), every delivered pixel against a plain
 // nearest-colour search; palette files, analysis mode 2, palette halves,
-// cancelling at each stage, GFileBestPalette, and inputs that leave little
+// cancelling at each stage, GFileBestPalette called directly (the runs it
+// serves, the frame shown before, cancelling), and inputs that leave little
 // to build from.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   const std::vector<uint8_t> idx = output(g);
   for (size_t p = 0; p < idx.size(); ++p)
     ASSERT_EQ(idx[p], vex::testref::nearest6(g.palette, &src[p * 3], first, count)) << where << ", pixel " << p;
+}
+
+// How many of w x h pixels (rows `pitch` bytes apart) show each index.
+std::vector<uint32_t> usage_of(const std::vector<uint8_t> &pixels, int w, int h, int pitch) {
+  std::vector<uint32_t> out(256, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ++out[pixels[size_t(y * pitch + x)]];
+  return out;
+}
+
+// The palette the plain transcription builds over frames from .. to - 1.
+std::vector<uint8_t> reference_over(const std::vector<Frame> &frames, int from, int to, int first, int count,
+                                    int system_colours, const std::vector<uint32_t> &usage,
+                                    const std::vector<uint8_t> &seed) {
+  const std::vector<Frame> served(frames.begin() + from, frames.begin() + to);
+  return vex::testref::build(vex::testref::histogram_bgr(served), first, count, system_colours, usage, seed, {}).palette;
 }
 
 // The non-black entries of the output palette.
@@ -149,19 +167,16 @@
         if (f > 0)
           std::copy(shown.begin() + range_first * 3, shown.begin() + (range_first + usable) * 3,
                     seed.begin() + range_first * 3);
-        const std::vector<Frame> served(frames.begin() + f, frames.begin() + std::min(kFrames, f + period));
-        const auto want = vex::testref::build(vex::testref::histogram_bgr(served), range_first, usable,
-                                              c.system_colours, f > 0 ? usage : std::vector<uint32_t>(256), seed, {});
-        ASSERT_EQ(palette(*g), want.palette) << "frame " << f;
+        ASSERT_EQ(palette(*g), reference_over(frames, f, std::min(kFrames, f + period), range_first, usable,
+                                              c.system_colours, f > 0 ? usage : std::vector<uint32_t>(256), seed))
+            << "frame " << f;
         built.push_back(f);
       } else {
         ASSERT_EQ(palette(*g), shown) << "frame " << f << ": no new palette, the same one";
       }
       expect_nearest_everywhere(*g, frames[size_t(f)], range_first, usable, "frame " + std::to_string(f));
       shown = palette(*g);
-      usage.assign(256, 0);
-      for (const uint8_t v : idx)
-        ++usage[v];
+      usage = usage_of(idx, kW, kH, kW);
     }
     EXPECT_EQ(built, c.built_at);
     if (c.avi) {
@@ -206,6 +221,13 @@
       }
     }
     EXPECT_EQ(built, want) << "mode " << mode;
+    // A caller driving a palette source itself is told the same runs.
+    Source p = must(raw, {.palette_mode = mode, .first_index = 20, .entries = 100, .system_colours = 2});
+    std::vector<uint8_t> pal(768, 0);
+    for (size_t run = 0; run < want.size(); ++run)
+      EXPECT_EQ(GFileBestPalette(p.get(), pal.data(), nullptr, 8, 8, 8, 0, 0, 0, 0),
+                run + 1 < want.size() ? want[run + 1] - want[run] : 0x10000)
+          << "mode " << mode << " run " << run;
   }
 }
 
@@ -336,6 +358,59 @@
   }
 }
 
+// Driven by the caller over a true-colour movie, each call serves the next
+// run of two frames, the last one frame and the end. The caller's palette
+// is the seed (its 0xEE stays where nothing is placed), and the picture it
+// showed last gives the usage counts: 24 pixels a row, the 8 bytes of
+// padding after them (index 77, a usable entry) no part of it.
+TEST(GfileBestPalette, EachCallBuildsTheNextRunAroundTheFrameShown) {
+  constexpr int kW = 24, kH = 16, kPitch = 32, kFrames = 5;
+  TempDir dir;
+  std::vector<Frame> frames;
+  for (int f = 0; f < kFrames; ++f)
+    frames.push_back(moving_frame(kW, kH, f));
+  const std::string avi = tk::raw_avi(dir, "b.avi", kW, kH, frames);
+  for (const int32_t system_colours : {0, 2}) {
+    SCOPED_TRACE("system colours " + std::to_string(system_colours));
+    Source p = must(avi, {.palette_period = 2, .first_index = 32, .entries = 64, .system_colours = system_colours,
+                          .promotion = 2});
+    std::vector<uint8_t> pal(768, 0xEE), shown;
+    std::vector<uint32_t> usage(256, 0);
+    for (int f = 0; f < kFrames; f += 2) {
+      const std::vector<uint8_t> want =
+          reference_over(frames, f, std::min(kFrames, f + 2), 32, 64, system_colours, usage, pal);
+      EXPECT_EQ(GFileBestPalette(p.get(), pal.data(), f > 0 ? shown.data() : nullptr, kW, kH, kPitch, 0, 0, 0, 0),
+                f + 2 < kFrames ? 2 : 0x10000)
+          << "frame " << f;
+      ASSERT_EQ(pal, want) << "frame " << f;
+      shown.assign(size_t(kPitch * kH), 77);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          shown[size_t(y * kPitch + x)] = uint8_t(32 + (x * y + f) % 64); // some entries far more often
+      usage = usage_of(shown, kW, kH, kPitch);
+    }
+  }
+}
+
+// Cancelled at either frame of a run while the frames are read: 0, nothing
+// more said, and the caller's palette as it was, system colours included.
+TEST(GfileBestPalette, CancelledReadingLeavesThePaletteAlone) {
+  TempDir dir;
+  const std::string avi =
+      tk::raw_avi(dir, "x.avi", 16, 8, {moving_frame(16, 8, 0), moving_frame(16, 8, 1), moving_frame(16, 8, 2)});
+  MessageLog log;
+  for (const int at : {0, 1}) {
+    log.cancel_at(-1);
+    Source p = must(avi, {.palette_period = 2, .promotion = 2});
+    log.clear(); // what the open said
+    log.cancel_at(at);
+    std::vector<uint8_t> pal(768, 0xEE);
+    EXPECT_EQ(GFileBestPalette(p.get(), pal.data(), nullptr, 16, 8, 16, 0, 0, 0, 0), 0) << "message " << at;
+    EXPECT_EQ(pal, std::vector<uint8_t>(768, 0xEE)) << "message " << at;
+    EXPECT_EQ(log.messages().size(), size_t(at) + 1);
+  }
+}
+
 // GFileBestPalette driven by the caller: an 8-bit source that keeps its
 // palettes gives its usable entries (and the system colours with option
 // 1) and says the source ended; null arguments give 0.
